When the game goes to the background, only the background music is paused. A looping sound effect that is playing at that moment is left running, so the player can still hear it after leaving the game. Looping effects should fall silent together with the music and continue when the player comes back. If the game had already paused its effects before the player left, they should still be paused after the return. Two background events in a row must not leave the effects stuck in silence. The music should behave as it does today.

The background handler stops the animation, pauses the background music, pauses the attribution SDK and ends the rewards session. The foreground handler mirrors these steps. The audio part of each handler is a single call on `AudioEngine`: `pauseBackgroundMusic()` on the way out and `resumeBackgroundMusic()` on the way back. Neither handler says anything about sound effects.

The audio engine treats effects separately from music. It has `pauseAllEffects()` and `resumeAllEffects()`, a flag read through `areEffectsPaused()`, and `getPlayingEffects()`, which lists the looping effects that are still playing. Pausing the music therefore does not pause an effect. A one-shot effect is over quickly and hardly matters here, but a looping one goes on until somebody stops it. With the animation stopped, game code driven by the frame is unlikely to do that.

The simplest approach would be to call `pauseAllEffects()` next to the music call and `resumeAllEffects()` on return. I don't want that, because the engine has one paused flag for all effects and does not know who set it. If the game had paused its effects before the player left, an unconditional resume would start them again on return, and the delegate would have undone a decision that was not its own.

So the delegate has to remember whether it made the pause itself. `m_background` cannot answer that question: it says that a background event happened, not what state the effects were in at that moment. Asking the engine on return is not enough either, because `areEffectsPaused()` gives true for both kinds of pause. A separate boolean, written at the moment of pausing, is the smallest thing that tells them apart.

The natural home for that boolean would be a member beside `m_background`, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore put a small helper class, `BackgroundSound`, in the anonymous namespace, with one instance for the process. The audio engine is a single process-wide object too, so the lifetimes fit. The helper takes over the music calls as well, so each handler still has one line for sound and the music is still handled at the same point in the sequence.

A process-wide object brings one risk, which is a stale record. A program that builds a second delegate, as tests do, could inherit a true record from a delegate that was destroyed while in the background. If the effects were then paused by the game, the next return would wrongly resume them. The `AppDelegate` constructor therefore calls `reset()`, which gives the record the same starting point as a per-delegate member would have.

Take a looping effect that is playing while `areEffectsPaused()` is false. Under the present lines, the background event pauses the music and `areEffectsPaused()` is still false afterwards, so the loop goes on. Under the new lines, `pause()` finds the flag false and the map of playing effects non-empty, sets `m_effectsPaused` to true and calls `pauseAllEffects()`. On return, `resume()` finds the record true, clears it and calls `resumeAllEffects()`, so the loop continues.

Now take the same effect, but with the effects already paused by the game, so `areEffectsPaused()` is true before the event. `pause()` pauses the music and returns without touching the record, which is false. On return, `resume()` resumes the music, sees the false record and stops there. The effects are still paused, exactly as the game left them, and that is also what the present lines give in this case.

The same early return handles two background events in a row. After the first event the record is true and the engine reports paused effects. If the second event wrote the record again from what it saw, it could take the delegate's own pause for the game's, and the effects would stay silent after the return. Because `pause()` leaves the record alone when the effects are already paused, the first answer survives and one foreground event is enough to bring the sound back.

When no looping effect is playing, I make no effects call at all. Nothing needs silencing, and `AudioEngine` keeps a log with one line per call, so a run without looping effects shows the same music calls as today. On return I check the record and the engine's flag, but deliberately not the map of playing effects. If the loop were stopped while the game is away, the engine could still be in its paused state, and skipping the resume would probably affect effects played later.

A foreground event without an earlier background event resumes the music as it does now and does nothing to the effects, because the record starts out false. I also leave the unconditional music resume alone: changing when the music starts again is a separate decision, and callers get the same music calls as before. The main scene is still told last on departure, after the sound has been paused. Whether its own `didEnterBackground()` touches effects still has to be checked, but it would find them already paused.

Three comments need to follow the code. The summary at the top and the remark before the main scene's departure call speak of music, where sound is now the right word. The remark in the foreground handler says that the steps above run on every foreground event, which needs a qualification, because resuming the effects now has a condition of its own.

A test should play a looping effect, send the background event and expect `areEffectsPaused()` to be true, then send the foreground event and expect false. A second test should call `pauseAllEffects()` first and expect the effects to be paused after the round trip. A third should send two background events before one foreground event and expect the effects to run again. A last one should do the round trip with no looping effect and check that the call log holds only the music calls.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's application events to the game. Launch configures attribution, the
  * director, rewards and ads, registers the scene factories, prepares the game manager and finally
- * runs the splash scene. Going to the background stops the animation, music and sessions, and
- * coming back starts them again. The background flag ties the two events together, so the main
- * scene hears of a return only after it could have heard of the departure.
+ * runs the splash scene. Going to the background stops the animation, sound and sessions, and
+ * coming back starts them again, except for sound effects the game had paused itself before it
+ * left. The background flag ties the two events together, so the main scene hears of a return only
+ * after it could have heard of the departure.
  */
 #include "app/AppDelegate.h"
 
@@ -50,6 +51,46 @@
     return static_cast<MainScene*>(child);
 }
 
+// Silences the game while it is in the background: the music and, with it, the looping sound
+// effects. The engine has one paused state for all effects and doesn't tell who asked for it, so
+// this remembers whether the pause was made here. Coming back undoes that pause only, and effects
+// the game had paused itself before the departure stay paused.
+class BackgroundSound {
+public:
+    void pause() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->pauseBackgroundMusic();
+        // Effects that are paused already were paused either by the game, whose pause isn't taken
+        // over, or here by an earlier background event. The record is right in both cases, so a
+        // repeated event must not write it again.
+        if (audio->areEffectsPaused()) return;
+        // Only looping effects are still playing at this point. Without one there is nothing to
+        // silence, and the engine is left as it is.
+        m_effectsPaused = !audio->getPlayingEffects().empty();
+        if (m_effectsPaused) audio->pauseAllEffects();
+    }
+
+    void resume() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->resumeBackgroundMusic();
+        if (!m_effectsPaused) return;
+        m_effectsPaused = false;
+        // The paused state is asked for, not the playing effects: it has to be lifted even when the
+        // loops were stopped in the meantime.
+        if (audio->areEffectsPaused()) audio->resumeAllEffects();
+    }
+
+    // Forgets a pause made for an earlier delegate.
+    void reset() { m_effectsPaused = false; }
+
+private:
+    // Whether the effects are paused because of pause() above.
+    bool m_effectsPaused = false;
+};
+
+// One for the whole process, like the audio engine it acts on.
+BackgroundSound s_backgroundSound;
+
 }  // namespace
 
 AppDelegate* appInitEntry() {
@@ -57,7 +98,12 @@
     return new AppDelegate();
 }
 
-AppDelegate::AppDelegate() = default;
+AppDelegate::AppDelegate() {
+    // The sound record outlives a delegate, so a new one starts without a pause left over from a
+    // delegate that was destroyed in the background.
+    s_backgroundSound.reset();
+}
+
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::initGLContextAttrs() {}
@@ -120,23 +166,24 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    s_backgroundSound.pause();
     platform::services().attribution()->onPause();
     platform::services().rewards()->endSession();
     m_background = true;
-    // The main scene is told last, after the animation, music and sessions have been stopped.
+    // The main scene is told last, after the animation, sound and sessions have been stopped.
     // Other scenes get no call.
     if (MainScene* main = runningMainScene()) main->didEnterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    s_backgroundSound.resume();
     platform::services().attribution()->onResume();
     platform::services().rewards()->startSession();
     TapjoyIntegration::getCurrencyBalance();
-    // The steps above run on every foreground event, but the scene is told only after a matching
-    // background event. The flag starts false, so a foreground event right after launch ends here.
+    // The steps above run on every foreground event, though the sound effects are resumed only when
+    // they were paused on leaving. The scene is told only after a matching background event. The
+    // flag starts false, so a foreground event right after launch ends here.
     if (!m_background) return;
     m_background = false;
     if (MainScene* main = runningMainScene()) main->willEnterForeground();
